The file-transfer test says that the formats the source lists are the ones it writes, but it only counts the images of the batch. A source that wrote JPEG data into a file asked for as TIFF, or a page of the wrong size, would still pass. For both formats, the test should open each file a transfer leaves behind and check that it really is in the format asked for, has the width and height of the image information, and is a colour page. The two pages of a batch should also be in files of different names.

The comment above FileTransfersAnswerDoneAndListTheFormatsWritten makes two claims: a file transfer answers TWRC_XFERDONE, and the formats listed are the ones written. The checks at the start of the test look at the answer to ICAP_IMAGEFILEFORMAT, and the loop scans a two-sheet batch in each of kTiff and kJpeg. All that is asked of each scan is that ScanAll returns two images. That covers the first claim, but nothing covers the second, because the files themselves are never opened.

The gap is easy to see with one example. Suppose the source ignores settings.fileFormat and writes JPEG data into page-0.tif and page-1.tif. Each transfer still answers done, ScanAll still returns two images, and EXPECT_EQ on the count passes. A user would find out only when some viewer refused the file. The same holds for a file whose page is half the length it should be.

The material for a better check is already there. The host keeps, for every ScannedImage, the image information the source gave before the transfer and the name of the file written. The loop throws the whole vector away after taking its size. If I keep the vector, I can open each file by image.file and compare it with image.info, without any new support from the host.

The question is how to read the files. Linking an image library into this test would be a build change for the sake of a few header fields. Running an external program such as `file` would tie the result to the wording of that program's output. A small reader for the two headers is enough, since both formats put what I need in a fixed, documented place, and it stays in the anonymous namespace next to the kTiff and kJpeg constants it uses.

I want the reader to say what the file is, not to be told what to expect. So ReadPageFile tries the TIFF reader first and then the JPEG reader, and returns a PageFile with the format number it recognised. The test then compares that number with the format asked for. When the two differ, the failure shows both numbers, which says more than a bare "not a TIFF". The order of the two readers does not matter, because a TIFF file starts with two equal letters and a JPEG file with the bytes FF D8.

For TIFF I have to accept either byte order, II or MM, because both are legal and the test has no reason to prefer one. The number lambda in ReadTiff takes that into account for every field. A value of type SHORT needs care: it occupies the first two bytes of the four-byte value field, so in a big-endian file reading all four bytes would give the number shifted up by 16 bits. The reader therefore takes two bytes for type 3 and four bytes otherwise.

The TIFF tags I read are 256 for the width, 257 for the height and 277 for the samples of a pixel. The last may be left out of a file, and the format then defines it as 1, so the reader starts from 1. That default cannot hide a fault here, as the test expects 3. Only the first directory is read, which is right for a file that holds one page.

For JPEG the size lies in the frame header, which comes after a varying number of other segments. ReadJpeg steps from marker to marker by each segment's length. Take a page of 827 by 1169 pixels: after FF D8, an application segment at offset 2 with length 16 leads on to offset 20. When the walk reaches FF C0 00 11 08 04 91 03 3B 03, it reads 0x0491, which is 1169, as the height, 0x033B, which is 827, as the width, and 3 as the components.

The frame header has several possible markers, since a baseline and a progressive file use different ones. I accept the range from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which lie in that range but are not frame headers. This way the test does not dictate how the source encodes its pages. If the walk reaches the start of the scan data, or something that is not a marker, the answer is that there is no page.

Both readers must also survive a bad file, as that is the very case they are there for. A missing or empty file gives an empty vector, which both refuse by its size. The number lambda answers 0 for anything past the end, so a TIFF directory offset that points outside the file yields a width and height of 0, and the comparison fails cleanly. The JPEG loop asks for ten bytes before it looks at a segment, and every turn moves forward, so it always ends.

With the same example as before, JPEG data in page-0.tif now gives a PageFile whose format is 4 where kTiff, 0, is expected, and the check fails under a trace that names the file. For a correct TIFF that starts with 49 49 2A 00, the format is 0, and the width and height equal ImageWidth and ImageLength. The samples are 3 because the scan settings leave the pixel type at its default, which is colour.

I also compare the two file names. The lambda in settings.fileName builds the name from the image's index, so the two pages of a batch should come with different names. If they came with the same one, the second page would overwrite the first, and reading the files afterwards would look at one page twice without noticing. To index the vector safely, the count has to be an ASSERT_EQ, which is stricter than the present EXPECT_EQ.

The position of the check within the loop matters little for the files, since each format uses its own extension and the names do not collide. I still do it straight after the scan and before the feeder is filled again. A trace with the format's name at the top of the loop makes clear which of the two rounds failed, including a failure inside ScanAll itself.

I deliberately stop at the headers. Comparing pixels would need a decoder for both formats, and JPEG is lossy, so exact equality would not hold anyway. I also keep to colour, which these transfers already use, because what the source does with a black-and-white page as JPEG still has to be checked before a test can pin it down. The comments at the top and above the test should say what is now verified, and the optional return values need their own include.

@@ -1,7 +1,8 @@
 // The loadable source as TWAIN applications drive it, through the test host
 // over the simulated Halvo scanner (scenario `page interleaved`, which
 // scans): an empty feeder ends, an abandoned image leaves the batch whole,
-// native and file transfers finish, the frame of a fresh install, the
+// native transfers finish, file transfers write their pages in the format
+// asked for, the frame of a fresh install, the
 // capability answers applications rely on, the states of the buffer
 // triplet, device events only for those who ask, a bundle installed by
 // another user, and every listed resolution simplex and duplex.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,70 @@
 namespace {
 
 constexpr TW_UINT16 kTiff = 0, kJpeg = 4;  // TWFF_TIFF, TWFF_JFIF
+
+// What the header of a transferred file says of its page: the format (by
+// TWAIN's number), the size in pixels and the samples of a pixel.
+struct PageFile {
+    TW_UINT16 format = 0;
+    std::uint32_t width = 0, height = 0, samples = 0;
+};
+
+// The page of a TIFF file's first directory, in either byte order; none
+// for anything else.
+std::optional<PageFile> ReadTiff(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return std::nullopt;
+    const bool little = b[0] == 'I';
+    // The number in the `bytes` bytes at `at`; 0 past the file's end.
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        if (at + bytes > b.size()) return v;
+        for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | b[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    if (number(2, 2) != 42) return std::nullopt;
+    PageFile page{kTiff, 0, 0, 1};  // one sample unless the file says otherwise
+    const std::size_t directory = number(4, 4), entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        // A SHORT (type 3) lies in the first two of the value's four bytes.
+        const std::uint32_t value = number(at + 8, number(at + 2, 2) == 3 ? 2 : 4);
+        switch (number(at, 2)) {
+        case 256: page.width = value; break;
+        case 257: page.height = value; break;
+        case 277: page.samples = value; break;
+        default: break;
+        }
+    }
+    return page;
+}
+
+// The page of a JPEG file's frame header, whatever its coding; none for
+// anything else.
+std::optional<PageFile> ReadJpeg(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    const auto number = [&](std::size_t at) { return std::uint32_t(b[at]) << 8 | std::uint32_t(b[at + 1]); };
+    std::size_t at = 2;
+    while (at + 10 <= b.size() && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan data, and no frame before it
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return PageFile{kJpeg, number(at + 7), number(at + 5), b[at + 9]};
+        at += 2 + number(at + 2);
+    }
+    return std::nullopt;
+}
+
+// The page of a transferred file, by what the file holds and not its name.
+std::optional<PageFile> ReadPageFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<PageFile> tiff = ReadTiff(b);
+    return tiff ? tiff : ReadJpeg(b);
+}
 
 // A memory transfer's record over the application's own `buffer`.
 TW_IMAGEMEMXFER Into(std::vector<std::uint8_t>& buffer) {
@@ -235,7 +301,9 @@
 }
 
 // A file transfer answers TWRC_XFERDONE (the host's Scan takes nothing
-// else), and the formats listed are the ones written, TIFF the default.
+// else), and the formats listed are the ones written, TIFF the default:
+// each file's own header gives the format asked for, the size the image
+// information told and a colour page (the settings' default).
 TEST_F(Session, FileTransfersAnswerDoneAndListTheFormatsWritten) {
     Scenario("page interleaved\nsheets 2\nprinted 1\n");
     Open();
@@ -247,6 +315,7 @@
     EXPECT_EQ(U32(formats.bytes, 6), 0u) << "current: TIFF";
     EXPECT_EQ(U32(formats.bytes, 10), 0u) << "default: TIFF";
     for (const TW_UINT16 format : {kTiff, kJpeg}) {
+        SCOPED_TRACE(format == kTiff ? "TIFF" : "JPEG");
         ScanSettings settings;
         settings.resolution = 100;
         settings.fileTransfer = true;
@@ -254,7 +323,18 @@
         settings.fileName = [format](int i) {
             return "page-" + std::to_string(i) + (format == kTiff ? ".tif" : ".jpg");
         };
-        EXPECT_EQ(ScanAll(host, settings).size(), 2u);
+        const std::vector<ScannedImage> images = ScanAll(host, settings);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_NE(images[0].file, images[1].file) << "a file for each page";
+        for (const ScannedImage& image : images) {
+            SCOPED_TRACE(image.file);
+            const std::optional<PageFile> page = ReadPageFile(image.file);
+            ASSERT_TRUE(page.has_value()) << "neither a TIFF nor a JPEG file";
+            EXPECT_EQ(page->format, format);
+            EXPECT_EQ(page->width, static_cast<std::uint32_t>(image.info.ImageWidth));
+            EXPECT_EQ(page->height, static_cast<std::uint32_t>(image.info.ImageLength));
+            EXPECT_EQ(page->samples, 3u) << "colour";
+        }
         Scenario("page interleaved\nsheets 2\nprinted 1\n");  // the feeder filled again
         host.CloseSource();
         Open();
